Simplify how the content catalogue builds its entries. The extension-to-kind mapping is a chain of near-identical tests. Articles and exercise figures each spell out the same file, title and size arguments. The one listing that carries its own text assembles its record by hand and states its kind itself, so it does not follow the extension rule. Material named in the tables repeats the same folder lookup and text conversion. Each of these rules should be stated once, so that a later change cannot miss a copy. The catalogue must stay exactly as it is: same entries, order, kinds, titles, sizes and text.

The catalogue is a flat list of `ContentFile` records, and most of the code that fills it only moves fields from a table row into a record. That makes repetition easy to overlook, but it also means that a rule about records can exist in more than one copy. I see four such places, and all of them concern how an entry is put together, so I treat them as one cleanup.

The first is `KindFor`. It lower-cases the path and then runs six `if` statements that differ only in the extension and the `ContentKind`. That is a table written as control flow. I move the six pairs into a constant array, `kExtensionKinds`, and let the function loop over it. The fallback to `ContentKind::Sample` stays after the loop. The array is a `std::array` with an explicit size, so I include `<array>` directly instead of relying on another header to bring it in. The extensions in the array must be in lower case, because only the path is lower-cased, and I say so in the comment above it. The order of the pairs does not matter, since a path can end with only one of these six extensions, but I keep the present order anyway.

The second is the listing entry. The `add` lambda derives the kind from the path, yet the entry for `programs\prog2\upr11\Unit1.pas` bypasses it with a positional `files.push_back` that names `ContentKind::Listing` and relies on the body being the fourth member. The reason is simply that `add` has no way to supply a body. If the meaning of `.pas` changed in `KindFor`, this entry would silently keep the old kind.

I could give `add` a fifth parameter for the body, but then this single caller would have to pass two zeros for the size first, and every reader of `add` would meet a parameter that matters once. Returning a reference to the new record is lighter: the listing goes through `add` and then sets `body` on the result. The reference is valid only until the next `push_back` on `files`, which may reallocate. Both users of the reference finish with it before another entry is added, so this is safe.

The third is the size. `ArticleContent` and `ExerciseFigure` are separate types, but both have `file`, `title`, `w` and `h`, and both loops unpack those four members by hand. A generic lambda, `addSized`, takes either type and copies the size once. With that in place the `w` and `h` parameters of `add` have no callers left, so I drop them, and an entry made by `add` alone keeps the zeros that `ContentFile` gives its width and height by default. `ExerciseFigure` also has `W` and `H` for the viewer's outer size; the lambda must read the lower-case pair, as the present code does. I prefer this to a common base type, which would mean changing two headers for the sake of two loops.

The fourth is the copied material. The exercises' own files and the sample programs' archives are both plain `const char*` names in a folder known by its `CopyFolder` value, and both loops wrap them in the same `FolderRow` and `QString::fromUtf8` calls. A small `namedMaterial` lambda does that conversion and passes the result to `material`. The loop over `kMaterialFolders` already holds a row and a `QString`, so it keeps calling `material` directly. The null check on the exercises' names stays in its loop, because unused slots of `files` must still be skipped.

Two inputs show that the results do not move. For the listing, the present lines store the path, `ContentKind::Listing`, the title and `kVostrelListing`, with width and height 0. In the new lines `KindFor` lower-cases the path, finds `.pas` and returns `ContentKind::Listing`, the title is the same literal, the body is assigned afterwards, and the size stays 0 by 0. For a figure with file `a.jpg`, `w` 300 and `h` 200, both versions give a `Jpeg` entry of width 300 and height 200 with no body.

Callers are unaffected. The tree generator passes the result of `ContentCatalogue()` straight to `WriteContentTree`, and the sample tree test takes the same vector, so the signature and the contents are what matter to them. I do not reorder any loop, because the order of the entries is part of what must stay the same.

A test should pin down the places where the construction changes. The listing entry should have kind `Listing` and a body equal to `kVostrelListing`. An article's or figure's entry should carry the `w` and `h` of its row, and a `GIFImage.dcu` path should come out as `Sample`. An upper-case extension such as `LOGO.BMP` should still map to `Bitmap`, but `KindFor` has internal linkage, so that can be checked only through a catalogue entry that has such a name.

@@ -15,20 +15,31 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <deque>
 
 namespace {
+// The extensions with a kind of their own, in lower case.
+struct ExtensionKind {
+  const char* extension;
+  ContentKind kind;
+};
+constexpr std::array<ExtensionKind, 6> kExtensionKinds{{
+    {".rtf", ContentKind::Rtf},
+    {".jpg", ContentKind::Jpeg},
+    {".bmp", ContentKind::Bitmap},
+    {".gif", ContentKind::AnimatedGif},
+    {".wav", ContentKind::Wave},
+    {".pas", ContentKind::Listing},
+}};
+
 // What a file is, by its extension in any letter case.
 ContentKind KindFor(const char* path) {
   // The path is lower-cased, so "LOGO.BMP" and "logo.bmp" map alike; any extension not listed, or
   // none at all, becomes a Sample.
   const QByteArray p = QByteArray(path).toLower();
-  if (p.endsWith(".rtf")) return ContentKind::Rtf;
-  if (p.endsWith(".jpg")) return ContentKind::Jpeg;
-  if (p.endsWith(".bmp")) return ContentKind::Bitmap;
-  if (p.endsWith(".gif")) return ContentKind::AnimatedGif;
-  if (p.endsWith(".wav")) return ContentKind::Wave;
-  if (p.endsWith(".pas")) return ContentKind::Listing;
+  for (const ExtensionKind& e : kExtensionKinds)
+    if (p.endsWith(e.extension)) return e.kind;
   return ContentKind::Sample;
 }
 }  // namespace
@@ -40,9 +51,17 @@
   // Clearing drops the paths built by any earlier call, so built entries returned by a previous
   // call are valid only until the next call.
   built.clear();
-  // Width and height of 0 mean no fixed size, and the writers then choose one by name.
-  const auto add = [&](const char* path, const char* title, int w = 0, int h = 0) {
-    files.push_back({.path = path, .kind = KindFor(path), .title = title, .width = w, .height = h});
+  // The new entry, valid until the next one is added. Its width and height of 0 mean no fixed
+  // size, and the writers then choose one by name.
+  const auto add = [&](const char* path, const char* title) -> ContentFile& {
+    files.push_back({.path = path, .kind = KindFor(path), .title = title});
+    return files.back();
+  };
+  // An article's or an exercise figure's row: both name their file, title and size alike.
+  const auto addSized = [&](const auto& row) {
+    ContentFile& file = add(row.file, row.title);
+    file.width = row.w;
+    file.height = row.h;
   };
   const auto addBuilt = [&](const QString& path, const char* title) {
     built.push_back(path.toUtf8());
@@ -51,25 +70,26 @@
   for (const char* path : StartScreenFiles()) add(path, "Delphi");
   for (const char* path : FrameDecorationFiles()) add(path, "");
   for (const char* path : FrameSoundFiles()) add(path, "");
-  for (const ArticleContent& a : ArticleScreenFiles()) add(a.file, a.title, a.w, a.h);
+  for (const ArticleContent& a : ArticleScreenFiles()) addSized(a);
   for (const auto& [file, title] : ComponentReferenceFiles()) add(file, title);
-  files.push_back(
-      {"programs\\prog2\\upr11\\Unit1.pas", ContentKind::Listing, "Двумерный массив чисел", kVostrelListing});
+  add("programs\\prog2\\upr11\\Unit1.pas", "Двумерный массив чисел").body = kVostrelListing;
   // The material the save button copies: each exercise's own files, each folder's set, and the
   // sample programs' archives.
   const auto material = [&](const MaterialFolder& folder, const QString& name) {
     // The name is appended to folder.source with no separator added between them.
     addBuilt(QString::fromUtf8(folder.source) + name, "Образец");
   };
+  const auto namedMaterial = [&](CopyFolder folder, const char* name) {
+    material(FolderRow(folder), QString::fromUtf8(name));
+  };
   for (const Exercise& e : kExercises)
     for (const char* name : e.files)
-      if (name) material(FolderRow(CopyFolder::Root), QString::fromUtf8(name));
+      if (name) namedMaterial(CopyFolder::Root, name);
   for (const MaterialFolder& folder : kMaterialFolders)
     for (std::size_t i = 1; i <= folder.Count(); ++i) material(folder, folder.Name(i));
-  for (const SampleProgram& p : kSamplePrograms) material(FolderRow(CopyFolder::Source), QString::fromUtf8(p.archive));
+  for (const SampleProgram& p : kSamplePrograms) namedMaterial(CopyFolder::Source, p.archive);
   for (const Exercise& e : kExercises)
-    for (std::size_t i = 0; i < e.FigureCount(); ++i)
-      add(e.figures[i].file, e.figures[i].title, e.figures[i].w, e.figures[i].h);
+    for (std::size_t i = 0; i < e.FigureCount(); ++i) addSized(e.figures[i]);
   for (const Exercise& e : kExercises) {
     addBuilt(InstructionFile(e), e.title);
     // An exercise without an example listing yields an empty string and gets no entry.
